The instrument window tests check what a stored window looks like when it reopens, but they stop there: nobody presses the disclosure button on a reopened window. A window that comes back folded and cannot be unfolded, or that changes by the wrong height, would go unnoticed. Please cover folding and unfolding after reopening, for windows stored open, stored folded, and stored before the panel's state was kept. The window's place and width should hold, a second click should undo the first, and storing the window again should keep its current state.

The archive test reopens three documents and checks each window as it comes out of the unarchiver. For the folded document, the last check is that `sensorsView()` is not visible to the panel's view, and the block ends there. For the older document, the last checks are the window height and `viewExtraSensors()`. None of these blocks goes on to use the window it has just restored, although a user who opens a stored site will probably click the disclosure button sooner or later.

The gap matters because the fold has several pieces of state that must agree: the flag, the checked state of the button, the visibility of the sensors, and the window height. The panel's header says that the button's state decides whether the sensors show after a click, and that the window changes by the panel's height plus `kSensorsSpacing`. If loading sets the flag but leaves the button out of step, the window looks right until the first click, which then goes the wrong way.

The older document is the weakest case. Take an open height of 640 and a sensors view 190 high, so with a spacing of 10 the fold is 200. The present lines accept the older window if its height is 440 and its flag is false. A button left checked would pass both checks, and the first click would uncheck it and ask for a fold that has already happened. With the new lines, the button must be unchecked at 440, and a click must bring the window to 640 with the flag, the button and the visibility all true.

The document stored open gives the opposite walk. At 640 the present checks stop at the flag and the visibility. The new ones click once and expect 440 with all three states false, then reopen a fresh archive of that window and expect the same, and finally click the first window again and expect its starting frame back. The same steps serve all three documents, with only the expected state after the click differing.

I put the four state checks into one fixture helper, `expectPanelState`, which takes the controller, the expected state and the expected window height. Writing them out at each point would be long, and one of them could easily be forgotten; the older case, for one, lacks the button check. The existing individual expectations stay as they are, so nothing that is checked today gets weaker.

The click sequence goes into a lambda beside `reopen`, because it needs `reopen`, `openHeight` and `h`, all of which are local to this test. A separate test would have to build the same archives again, including the one with the key stripped out. Continuing with the windows that are already restored is shorter, and it also exercises exactly the objects whose first appearance has just been checked.

Height alone would not catch a window that jumps or changes width when it folds. I therefore take the geometry before the click, replace only its height, and compare the whole rectangle afterwards. `QRect::setHeight` keeps the top edge, so this states that the bottom edge is the one that moves. After the second click the geometry must equal the starting rectangle, which would also reveal a sensors height that is measured differently in the two directions.

The restored windows are never shown, so the helper has to ask `isVisibleTo` with the panel's view, as the existing checks do. Plain `isVisible` would be false in both states and would prove nothing. I do not show the windows for the new steps either: the folded archive already comes from a click on a window this test does not show, and the button's contract does not mention visibility on screen. That the unfold also works off screen is an inference from that contract.

Storing again needs care with lifetimes. The restored agent may still belong to the unarchiver when nobody else has taken it, so the second archive has to be written while the first reader is alive. Each call sits in the scope of its own `reader`, and the pair returned by `reopen` destroys the window before the reader, so both generations are torn down in a safe order. Inside the lambda, `ASSERT_TRUE` is allowed because the lambda returns nothing.

For the older document I also store the window once before any click. Its fold comes from a missing key rather than from a stored value, so it is worth pinning that saving it writes the folded state and that it reopens at the folded height. After that it goes through the same click sequence as the folded one. The summary at the top of the file should mention these promises as well, since it lists what the tests say about the panel's state across the archive.

@@ -1,7 +1,8 @@
 // The WMR100 instrument window: seven gauges and 29 value fields bound to the agent's properties,
 // the extra-sensor panel that folds the window at its bottom edge (its top edge stays), and the
 // panel's state across the archive: a new window shows it, a folded one reopens folded, and one
-// stored before the state was kept reopens folded.
+// stored before the state was kept reopens folded. The disclosure button works on a reopened
+// window as it does on a new one, and storing that window again keeps the state it is in.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return panel.sensorsView()->height() + OSWMR100InstrumentViewController::kSensorsSpacing;
   }
 
+  // Checks everything that tells whether the extra sensors show: the window's height, the panel's
+  // flag, the button and the sensors themselves. isVisibleTo lets it serve windows that are not on
+  // screen.
+  static void expectPanelState(OSWMR100InstrumentWindowController& controller, bool shown, int windowHeight) {
+    OSWMR100InstrumentViewController* panel = controller.viewController();
+    EXPECT_EQ(controller.window()->height(), windowHeight);
+    EXPECT_EQ(panel->viewExtraSensors(), shown);
+    EXPECT_EQ(panel->disclosureButton()->isChecked(), shown);
+    EXPECT_EQ(panel->sensorsView()->isVisibleTo(panel->view()), shown);
+  }
+
   // Null until SetUp assigns it; this class never deletes it.
   OSWMR100Agent* agent_ = nullptr;
 };
@@ -173,6 +185,27 @@
     // member first, so the window goes before the reader.
     return std::make_pair(std::move(reader), std::move(restored));
   };
+  // Clicks the button of a reopened window, which must lead to `shown`, stores and reopens the
+  // window in that state, and clicks once more to get the first frame back. The reader of the
+  // window passed in must still be alive, since the agent may belong to it.
+  const auto clickAndStoreAgain = [&](OSWMR100InstrumentWindowController& reopened, bool shown, const char* what) {
+    SCOPED_TRACE(what);
+    const QRect before = reopened.window()->geometry();
+    // Only the bottom edge may move: setHeight keeps the top edge of the rectangle.
+    QRect after = before;
+    after.setHeight(shown ? openHeight : openHeight - h);
+    reopened.viewController()->disclosureButton()->click();
+    expectPanelState(reopened, shown, after.height());
+    EXPECT_EQ(reopened.window()->geometry(), after);
+
+    auto [reader, again] = reopen(KeyedArchiver::archivedData(reopened), "stored again after the click");
+    ASSERT_TRUE(again);
+    expectPanelState(*again, shown, after.height());
+
+    reopened.viewController()->disclosureButton()->click();
+    expectPanelState(reopened, !shown, before.height());
+    EXPECT_EQ(reopened.window()->geometry(), before);
+  };
   {
     auto [reader, restored] = reopen(shown, "shown");
     ASSERT_TRUE(restored);
@@ -182,6 +215,7 @@
     // The restored window is never shown, so isVisible would be false in either state. isVisibleTo
     // asks whether the sensors would appear if the panel's view were shown.
     EXPECT_TRUE(restored->viewController()->sensorsView()->isVisibleTo(restored->viewController()->view()));
+    clickAndStoreAgain(*restored, false, "shown, then folded");
   }
   {
     auto [reader, restored] = reopen(folded, "folded");
@@ -190,6 +224,7 @@
     EXPECT_FALSE(restored->viewController()->viewExtraSensors());
     EXPECT_FALSE(restored->viewController()->disclosureButton()->isChecked());
     EXPECT_FALSE(restored->viewController()->sensorsView()->isVisibleTo(restored->viewController()->view()));
+    clickAndStoreAgain(*restored, true, "folded, then shown");
   }
   // Before the panel's state was kept, the panel archive had no "viewExtraSensors".
   QJsonObject document = QJsonDocument::fromJson(shown).object();
@@ -214,6 +249,13 @@
   // height.
   EXPECT_EQ(older->window()->height(), openHeight - h);
   EXPECT_FALSE(older->viewController()->viewExtraSensors());
+  // The button must agree with the fold, or the first click would fold a folded window.
+  expectPanelState(*older, false, openHeight - h);
+  // Stored again without a click, the window stays folded.
+  auto [againReader, again] = reopen(KeyedArchiver::archivedData(*older), "older, stored again");
+  ASSERT_TRUE(again);
+  expectPanelState(*again, false, openHeight - h);
+  clickAndStoreAgain(*older, true, "older, then shown");
 }
 
 }  // namespace
